When a matrix comparison fails in these tests, the report gives the entry and the two values, but not which comparison it came from. The tests for a fresh item, for setting a position and for `lookAt` each compare two matrices, so their failures are ambiguous. A failing projection case also shows its parameter only as raw bytes. Failures in those three tests should say which matrix or step was being checked. A projection case should show its field of view, aspect, near and far as readable numbers. What is checked, and how strictly, must stay the same.

`expectMatrixNear` runs `EXPECT_NEAR` on each of the sixteen entries and appends only the indices, as in `m[3][0]`. The assertion sits inside the helper, so GoogleTest reports the helper's own line and the expressions `actual[column][row]` and `expected[column][row]`, whichever call led there. That is enough when a test makes one comparison. Three tests make two, and there the reader has to work out from the numbers which comparison failed.

`SetPositionKeepsRotationAndScale` shows the problem well. Suppose `setPosition` added to the translation instead of replacing it, and the item started at the origin. The first call would still give an x of -4 and pass, while the second would give -8, the mistake that the comment in the test describes. Today the report for that entry says that the difference is 4 and names `m[3][0]`. It does not say that the repeated call is at fault, and the comparison of the upper blocks in the same test would fail with the same wording. With a label, the same entry also carries a trace reading "transform after setting the same position again", which points straight at the repeated call.

I add an overload of `expectMatrixNear` that takes a label first, opens a `SCOPED_TRACE` with it and forwards to the existing helper. The comparison stays in one place, so the labelled and unlabelled forms cannot drift apart in how they treat a NaN. The trace ends when the overload returns, so a label cannot leak into a later assertion of the same test. The expectations also remain non-fatal, and one run still lists each entry that differs.

I considered writing `SCOPED_TRACE` directly in the tests. It would record the line of the call, but a trace lasts until the end of its scope, so the second comparison would show both labels unless each call had its own braces. A trailing label parameter on the existing helper is no better, because it would come after `tolerance` and force these callers to repeat the default of 1e-5. With the label first, the overload cannot be confused with the existing signature, since a string literal does not convert to a `glm::mat4`. Calls without a label keep compiling and behave as before.

The labels describe the state being compared rather than repeat the expression. For a fresh item they separate the world transform, which is expected to be zero, from the local transform, which is expected to be a plain translation. For the camera they separate the view from the z axis, where only a shift by -5 is expected, from the view of an off-axis eye, which is compared with `glm::lookAt`. If the first view had the wrong sign in its shift, `m[3][2]` would be 5 instead of -5, and the trace would name the on-axis view.

The projection cases have a related weakness. `PerspectiveCase` is a plain struct of eight floats with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failing case. For a case with fov 1.5707964, aspect 2, near 1 and far 3, that dump is of no practical use. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup, and it makes GoogleTest print "fov 1.5708, aspect 2, near 1, far 3" instead.

I print only the four inputs, because a failing entry already reports its expected value. The default stream precision shortens the field of view, which is fine for recognising a case and has no effect on the comparison. The `std::ostream*` parameter is the signature that GoogleTest itself prescribes for this hook, so its header already brings in the stream type. If a build registers tests under their parameter values, the displayed names of the projection cases probably change, so any filter on those names should be checked.

No new test is needed for the messages themselves. The existing checks keep their values and tolerances and should pass as they do now, since the labels only appear on failure. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -33,6 +33,15 @@
     }
 }
 
+// The same comparison for a test that makes more than one. The expectation above always fails on the
+// same line, so the label is what tells the reader which of the matrices was wrong. The trace ends
+// with this function and does not reach the expectations that follow the call.
+void expectMatrixNear(const char* what, const glm::mat4& actual, const glm::mat4& expected,
+                      float tolerance = 1e-5f) {
+    SCOPED_TRACE(what);
+    expectMatrixNear(actual, expected, tolerance);
+}
+
 glm::mat3 upperBlock(const glm::mat4& m) {
     return glm::mat3(m);
 }
@@ -41,9 +50,10 @@
     const DisplayListItem item("cube", glm::vec3(1, 2, 3), zeroQuaternion, glm::vec3(1));
     EXPECT_EQ(item.name, "cube");
     EXPECT_TRUE(item.visible);
-    expectMatrixNear(item.worldTransform, glm::mat4(0.0f));
+    expectMatrixNear("world transform of a fresh item", item.worldTransform, glm::mat4(0.0f));
     // The zero quaternion is not normalised into NaN: it is the identity rotation.
-    expectMatrixNear(item.transform, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    expectMatrixNear("local transform of a fresh item", item.transform,
+                     glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
 }
 
 TEST(DisplayListItem, TransformIsTranslateScaleRotate) {
@@ -95,12 +105,13 @@
     EXPECT_NEAR(item.transform[3][3], 1.0f, 1e-6f);
     // Widening both blocks to 4x4 fills the rest with the identity, so the shared helper compares
     // rotation and scale alone.
-    expectMatrixNear(glm::mat4(upperBlock(item.transform)), glm::mat4(before));
+    expectMatrixNear("rotation and scale after setting the position",
+                     glm::mat4(upperBlock(item.transform)), glm::mat4(before));
     const glm::mat4 once = item.transform;
     // Setting the same position again must change nothing. A setter that added to the translation
     // would end at x = -8.
     item.setPosition(glm::vec3(-4, 5, 0.5f));
-    expectMatrixNear(item.transform, once);
+    expectMatrixNear("transform after setting the same position again", item.transform, once);
 }
 
 TEST_P(DisplayListItemSetters, SetOrientationKeepsTranslationAndScale) {
@@ -157,6 +168,13 @@
     float m00, m11, m22, m32;
 };
 
+// GoogleTest calls this to show the parameter of a failing case, which it would otherwise print as
+// raw bytes. The inputs are enough to recognise the case: a failing entry reports its own expected
+// value.
+void PrintTo(const PerspectiveCase& c, std::ostream* out) {
+    *out << "fov " << c.fov << ", aspect " << c.aspect << ", near " << c.near << ", far " << c.far;
+}
+
 class MatPerspective : public testing::TestWithParam<PerspectiveCase> {};
 
 TEST_P(MatPerspective, HasTheHorizontalFieldOfViewEntriesAndZerosElsewhere) {
@@ -193,11 +211,13 @@
     scene.lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
     // From z = 5 towards the origin the camera already looks down -z, so the view is only a shift
     // by -5.
-    expectMatrixNear(scene.getGraph().value.transform, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
+    expectMatrixNear("view from the z axis towards the origin", scene.getGraph().value.transform,
+                     glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
 
     const glm::vec3 eye(3, 2, -4), target(0.5f, 1, 1), up(0, 1, 0);
     scene.lookAt(eye, target, up);
-    expectMatrixNear(scene.getGraph().value.transform, glm::lookAt(eye, target, up));
+    expectMatrixNear("view from an off-axis eye, set over the first view",
+                     scene.getGraph().value.transform, glm::lookAt(eye, target, up));
     // The target lies about 5.68 units from the eye, so in view space it should come out near (0,
     // 0, -5.68).
     const glm::vec4 targetInView = scene.getGraph().value.transform * glm::vec4(target, 1.0f);
